When a shared UI test helper fails, its report rarely says what happened on screen. A failed Enter step gives a box count or one text, without the step's input, and if no widget has the focus it dereferences a null pointer. Typing into a grid cell says only that no editor opened, and it accepts a focused line edit outside the grid. Activating a window just returns false. We want these failures to name the widget, the input, the boxes shown and the place of the focus, and typing to require an editor inside the grid. Passing tests should keep passing.

The helpers concerned are `checkEnterStep`, `typeIntoCell` and `activate`. Each of them can stop a test, and each throws away the information needed to understand why. The test macros record the file and line where they stand, so a failure inside a helper points at the helper and not at the step that called it. Callers in the tests hand `checkEnterStep` its typed text, message and expected focus as variables, so several steps probably pass through one calling line, and the message is then the only thing that can identify a step.

`checkEnterStep` is the worst case. With an empty `message` it compares `boxes.shown.size()` with 0. If an unexpected box appears, the report contains the numbers 1 and 0, although the recorder already holds the text of that box. The text is what tells a developer which rule of the program fired, so leaving it out forces a second run with extra output.

The same function also stops at the first difference. An unexpected box usually goes together with an emptied line edit and a focus that did not move on, and the three facts together describe the program's behaviour much better than the first alone. `QCOMPARE` returns from the function at once, so the later facts are never seen.

The last comparison has a real defect. It calls `objectName()` on `QApplication::focusWidget()` without checking the pointer, and Qt returns null there when no widget of the application has the focus, for example because the window is not active. The step should simply fail in that situation, but the null dereference will most likely end the whole test process and take the remaining tests with it.

I therefore gather the differences of a step in a `QStringList` named `wrong` and finish with a single `QVERIFY2`. Keeping the chain of `QCOMPARE` calls and printing extra context before each would be smaller, but it would still stop at the first difference. Every condition that is compared today stays: no box or exactly the expected one, no icon, the program's caption, the text kept or emptied, and the focus. The icon and caption are looked at only when the recorded texts match, because otherwise `boxes.shown[0]` may not exist.

Take a step that types "12" into a `QLineEdit` named Edit1, expects no message and expects the focus on Edit2, while the program shows a box saying "Номер уже существует!" and empties the line edit. Under the present lines the report is only that the size is 1 and not 0. Under the new lines it begins with: typing "12" into QLineEdit Edit1 and pressing Enter: the step shows "Номер уже существует!" instead of no box; the box holds "" instead of the typed text. If the focus also stayed on Edit1, that follows in the same message, together with the active window.

The recorder is not cleared by the helper, and the existing comment says that the caller must do it. I keep that contract, since the recorder arrives as a const reference. A forgotten `clear()` does make a report confusing, however, so I note the number of boxes before the step and mention it when the step has failed and that number is above 0. It is never a reason to fail by itself, because that would change which steps pass.

`typeIntoCell` has a different problem: three mistakes produce one sentence. `gridColumn` gives -1 for an unknown field, which makes the model index invalid. A row outside the model does the same, and a read-only cell gives a valid index that opens nothing. All three normally end in "the cell opens no editor". I separate them, so that a missing column lists the fields of the configured columns, and a missing row gives the number of rows shown. A cell that opens nothing is reported with its field and row, whether the model calls it editable, and where the focus is.

For example, a call with row 0 and the misspelt field "vidna", on a grid named DBGrid3 whose columns are num and vidan, computes column -1 today and fails with the general sentence after trying to edit an invalid index. With the new lines it fails before the grid is touched, saying that DBGrid DBGrid3 has no column for "vidna" and that its columns are num, vidan. The misspelling is then obvious from the report.

There is also a gap in how the editor is recognised. The function takes whatever `QLineEdit` has the focus. If the grid cannot accept the focus, for instance because it is disabled, a line edit elsewhere in the window may still hold it, and the helper would select its content and type over it. I add `g->isAncestorOf(editor)` to the condition. An item view creates its editors as children of its viewport, so a genuine cell editor satisfies this, and existing calls that really edit a cell are unaffected.

`activate` returns a bool, and the tests wrap it in `QVERIFY`, which can say only that the expression was false. Turning the helper into one that fails the test itself would change its contract, so it still returns the same value. It prints a warning before returning false, giving the window, whether it is visible, and which widget and window have the focus and the activation. When the window becomes active, nothing is printed.

The wording is shared by four small functions in an anonymous namespace placed before `typeText`, so that the three helpers can use them without any declaration elsewhere. `described` accepts a null pointer, which is exactly the case that must no longer crash, and it copes with widgets that have no object name. I could have used `QDebug` to print the widgets, but its format includes an address that differs between runs and makes two reports hard to compare.

One detail concerns box texts. The program breaks their lines with carriage returns, and printing such a character to a terminal moves the cursor back over text already written. `quoted` therefore replaces carriage returns and line feeds with visible escapes. This affects only the report, because the comparison still uses the unmodified strings. I convert with `qUtf8Printable`, so that the Cyrillic texts do not depend on the locale of the machine.

The successful paths should be pinned by the existing tests, which already run Enter steps, edit grid cells and activate windows. What deserves a check of its own is the failing side: a step with an unexpected box, a step when nothing has the focus, and a misspelt field. `QEXPECT_FAIL` can cover the fact that they fail, while the wording is best read once by eye, since fixing it in a test would make the messages harder to improve.

@@ -169,6 +169,43 @@
 
 ModalRecorder::~ModalRecorder() { TFormBase::setModalHook({}); }
 
+namespace {
+
+// A text as a failure report quotes it. The program breaks the lines of its boxes with carriage
+// returns, which would send a terminal back over what it has already printed.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A widget as a failure report names it: its class and its object name. Null is allowed, since
+// the focus may be nowhere.
+QString described(const QWidget* w)
+{
+    if (!w) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("%1 without a name").arg(type);
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// The texts of the boxes recorded so far, in the order they were shown.
+QString boxTexts(const BoxRecorder& boxes)
+{
+    QStringList t;
+    for (const Msg::Box& b : boxes.shown) t << quoted(b.text);
+    return t.isEmpty() ? QStringLiteral("no box") : t.join(QStringLiteral(", "));
+}
+
+QString keyboardPlace()
+{
+    return QStringLiteral("the focus is on %1, the active window is %2")
+        .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+}
+
+} // namespace
+
 void typeText(QWidget* w, const QString& text)
 {
     for (const QChar c : text) {
@@ -204,7 +241,11 @@
 bool activate(TFormBase* f)
 {
     f->Activate();
-    return QTest::qWaitForWindowActive(f);
+    if (QTest::qWaitForWindowActive(f)) return true;
+    // The caller can report only that this was false, so the circumstances are printed here.
+    qWarning("%s does not become active: it is %s, %s", qUtf8Printable(described(f)),
+             f->isVisible() ? "visible" : "hidden", qUtf8Printable(keyboardPlace()));
+    return false;
 }
 
 void mouseOver(QWidget* w)
@@ -236,14 +277,29 @@
 
 void typeIntoCell(DBGrid* g, int row, const QString& field, const QString& text)
 {
-    const QModelIndex ix = g->model()->index(row, gridColumn(g, field));
+    const int column = gridColumn(g, field);
+    QStringList fields;
+    for (const GridColumn& c : g->gridModel()->columns()) fields << c.field;
+    QVERIFY2(column >= 0, qUtf8Printable(QStringLiteral("%1 has no column for %2 (its columns: %3)")
+                                             .arg(described(g), quoted(field), fields.join(QStringLiteral(", ")))));
+    const QModelIndex ix = g->model()->index(row, column);
+    QVERIFY2(ix.isValid(), qUtf8Printable(QStringLiteral("%1 has no row %2 (rows shown: %3)")
+                                              .arg(described(g), QString::number(row),
+                                                   QString::number(g->model()->rowCount()))));
+    const bool editable = ix.flags().testFlag(Qt::ItemIsEditable);
     g->setFocus();
     // The grid has the focus and the cell is current before edit() is called; the opened editor is
     // then found as the widget that holds the focus.
     g->setCurrentIndex(ix);
     g->edit(ix);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY2(editor, "the cell opens no editor");
+    // A grid that cannot take the focus leaves it where it was, perhaps on a box beside the grid,
+    // which must not be typed into.
+    QVERIFY2(editor && g->isAncestorOf(editor),
+             qUtf8Printable(QStringLiteral("the cell %1 of row %2 in %3 opens no editor: it is %4, %5")
+                                .arg(quoted(field), QString::number(row), described(g),
+                                     editable ? QStringLiteral("editable") : QStringLiteral("read-only"),
+                                     keyboardPlace())));
     editor->selectAll();
     typeText(editor, text);
     pressKey(editor, Qt::Key_Return);
@@ -273,20 +329,36 @@
 void checkEnterStep(const BoxRecorder& boxes, QLineEdit* box, const QString& typed, const QString& message,
                     const QString& focusAfter)
 {
+    const auto before = boxes.shown.size();
     box->setFocus();
     typeText(box, typed);
     pressKey(box, Qt::Key_Return);
+    // Everything that differs is gathered and reported at once, with the step it belongs to.
+    QStringList wrong;
     if (message.isEmpty()) {
         // Counts all boxes recorded so far, so the caller must clear the recorder between steps.
-        QCOMPARE(boxes.shown.size(), 0);
-        QCOMPARE(box->text(), typed);
+        if (!boxes.shown.isEmpty()) wrong << QStringLiteral("the step shows %1 instead of no box").arg(boxTexts(boxes));
+        if (box->text() != typed)
+            wrong << QStringLiteral("the box holds %1 instead of the typed text").arg(quoted(box->text()));
     } else {
-        QCOMPARE(boxes.texts(), QStringList{message});
-        QCOMPARE(boxes.shown[0].icon, Msg::Icon::None);
-        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Фолиарий"));
-        QCOMPARE(box->text(), QString());
-    }
-    QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+        if (boxes.texts() != QStringList{message}) {
+            wrong << QStringLiteral("the step shows %1 instead of %2").arg(boxTexts(boxes), quoted(message));
+        } else {
+            const Msg::Box& shown = boxes.shown[0];
+            if (shown.icon != Msg::Icon::None) wrong << QStringLiteral("the message has an icon");
+            if (shown.caption != QStringLiteral("Фолиарий"))
+                wrong << QStringLiteral("the message has the caption %1").arg(quoted(shown.caption));
+        }
+        if (!box->text().isEmpty())
+            wrong << QStringLiteral("the box holds %1 instead of being emptied").arg(quoted(box->text()));
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->objectName() != focusAfter)
+        wrong << QStringLiteral("%1, but the focus belongs on %2").arg(keyboardPlace(), quoted(focusAfter));
+    if (!wrong.isEmpty() && before > 0)
+        wrong << QStringLiteral("boxes already recorded before the step: %1").arg(before);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("typing %1 into %2 and pressing Enter: %3")
+                                                 .arg(quoted(typed), described(box), wrong.join(QStringLiteral("; ")))));
 }
 
 void sqliteTool(const QString& path, const QString& sql)
